The type-ahead roads check too early that a sale is saved only once. They count the saves as soon as the first one arrives, so a key taken twice, which saves the sale again a moment later, can go unnoticed. Count the saves only when the sale is over, the next invoice number is in and the sales window stands alone. After a barcode lookup or a cancelled dialog, also check that nothing extra was looked up or sold, and that a sale paid afterwards is the one counted. Cover a whole cash sale typed ahead, at scanner pace and all at once.

The weakness is in `savedInvoice()`. It waits until `savedInvoices() >= 1`, then reads the `saveInvoice.php` requests and expects exactly one. The wait ends at the first save, so the count is taken at the moment when a second save is least likely to have arrived. The `EXPECT_EQ(saved.size(), 1u)` looks like a guard against a sale saved twice, but it mostly confirms the condition that has just ended the wait.

That matters because these roads are about keys going astray while windows open and close. Suppose the final Enter of the card road, `{"F2", "Return", "1", "2", "3", "4", "Return"}`, is taken twice and the second save reaches the backend 50 ms after the first. With the present lines the wait ends with one request in the log, the size is 1 and the check passes. The road does settle the sales window afterwards, but it never counts the saves again. With the new lines the count comes after that settling, the log holds two requests and the check fails with 2 against 1.

I put the settling into `savedInvoice()` itself instead of adding a second count to each road. `cashSale()` returns through the same function, so every road that pays gets the later count, and a road written later cannot forget it. A longer fixed sleep before counting is the other obvious option, but it would be a guess about timing, slow on a good machine and still too short on a busy one.

The order inside the function is deliberate. After the save I wait for the sales window to hold the keys, then for the next invoice number, then for `expectOnlySalesWindowSettled()`. The fixture documents that the program asks for a new number after a sale, and `expectNextInvoiceNumber()` reads the field on the screen. Waiting for the focus first makes it less likely that a dialog still covers that field. Waiting for the number also means that the settling keys are sent when the finished sale has probably been cleared from the sales window, which is relevant in roads that carry a buyer number or a donation code.

The price is that a failure to settle now throws before the body of the invoice is compared. I accept that, because the failure message already describes which windows are shown and where the focus is. The card road no longer needs its own settling call after its body checks: `savedInvoice()` makes the same check before it returns, and nothing is typed in between.

The barcode road has the same early count in another form. It expects one `getInvoice.php` request while the invoice's dialog is up, then sends Esc and settles. A stray key that starts another lookup after that point is not seen. I keep the early assertion, since the body check indexes `lookups[0]`, and count the lookups again after settling. No sale is counted on that road, so I also expect zero saves there.

The road with two F1s and two Escs says in its comment that the same sale is still there to be paid, yet it throws away what `cashSale()` returns. Any saved invoice would satisfy it. The road counts one piece, and the saved document writes a count as a number followed by a comma, as the existing check for 150 pieces has it, so `"count":1,` is the right text to look for. A sale paid with 11 pieces because a digit went astray passes today and fails with the new check, because `"count":11,` does not contain `"count":1,`.

The road where Esc leaves the buyer-number entry stops once the windows are settled. It never looks at whether the F1 and Esc that follow sold anything or lost the count. It gets the same ending: zero saves after settling, then a cash sale that must carry the one piece counted.

The stricter count is most useful where the paying Enter is itself typed ahead, and so far only the card road does that. I therefore add a whole cash sale: Enter, 2 and Enter for the count, Tab with the number and its Enter, then F1 and Enter. The road that sends keys all at once already uses the same kinds of steps, up to a final Enter sent separately. The sale runs once at `kPace` and once with 0 ms between keys, sharing one helper so that the two cannot drift apart. The saved body must hold `"count":2,` and the buyer number, and there must be exactly one save.

What remains is an assumption about ordering: a duplicate save has to be in the backend's log by the time the next number shows and the window is settled. That is very probable, since the keys are handled in order and the next number is asked for after a sale, but it is not a proof against an arbitrarily late request. The expected contents of the existing checks stay as they are, and all of these roads run under each window manager of the suite, so the new endings have to hold on the kiosk as well as on the desktops.

@@ -38,10 +38,16 @@
         return keys;
     }
 
-    // The body of the one invoice saved, once it is saved.
+    // The body of the one invoice saved, once the sale is over. A key taken twice would save the sale
+    // again only a moment after the first save is seen, so the saves are counted once the next invoice
+    // number is in, which the program asks for after a sale, and every key typed so far has been
+    // handled, with the sales window alone on screen.
     std::string savedInvoice()
     {
         waitFor("the sale's save", [&] { return savedInvoices() >= 1; });
+        expectSales();
+        expectNextInvoiceNumber();
+        expectOnlySalesWindowSettled();
         const auto saved = backend_.requests("saveInvoice.php");
         EXPECT_EQ(saved.size(), 1u);
         return saved.front().body;
@@ -62,6 +68,19 @@
         waitFor("the sales window alone", [&] { return x_->windowsOf(program_->pid()).size() == 1; });
     }
 
+    // A whole cash sale typed ahead at a pace, from the menu on: Enter opens the count entry that
+    // takes 2 and its Enter, Tab the buyer-number entry that takes the number and its Enter, F1 the
+    // cash dialog, and the last Enter pays. It is saved once, with all that was typed.
+    void expectWholeCashSale(std::chrono::milliseconds pace)
+    {
+        login("1001", "1234");
+        expectMenu();
+        x_->typeAt(joined({{"Return", "2", "Return", "Tab"}, keysOf("24536806"), {"Return", "F1", "Return"}}), pace);
+        const std::string saved = savedInvoice();
+        EXPECT_NE(saved.find(R"("count":2,)"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(R"("SN":"24536806")"), std::string::npos) << saved;
+    }
+
     // A cash sale of what is counted, typed slowly: F1, then Enter in the cash dialog.
     std::string cashSale()
     {
@@ -96,8 +115,20 @@
         const std::string saved = savedInvoice();
         EXPECT_NE(saved.find(R"("CardNo":"1234")"), std::string::npos) << saved;
         EXPECT_NE(saved.find(R"("Credit":"1")"), std::string::npos) << saved;
-        expectOnlySalesWindowSettled();
-    });
+    });
+}
+
+// The Enter that pays is typed ahead too, right after the F1 that opens the cash dialog: the sale
+// is saved, and saved once.
+TEST_P(TypeAhead, AWholeCashSaleAtAScannersPace)
+{
+    run([&] { expectWholeCashSale(kPace); });
+}
+
+// The same keys handed on together.
+TEST_P(TypeAhead, AWholeCashSaleSentAllAtOnce)
+{
+    run([&] { expectWholeCashSale(0ms); });
 }
 
 // Esc opens the refund entry, and the scanner sends the invoice's barcode (period, number and
@@ -117,6 +148,9 @@
         EXPECT_EQ(lookups[0].body, R"({"invno":"QQ12345596","rnd":"0417"})");
         x_->key("Escape");
         expectOnlySalesWindowSettled();
+        // With every key handled, none has looked an invoice up again or sold anything.
+        EXPECT_EQ(backend_.requests("getInvoice.php").size(), 1u);
+        EXPECT_EQ(savedInvoices(), 0u);
     });
 }
 
@@ -133,7 +167,8 @@
         expectOnlySalesWindowSettled();
         EXPECT_EQ(savedInvoices(), 0u);
         // The same sale is still there to be paid.
-        cashSale();
+        const std::string saved = cashSale();
+        EXPECT_NE(saved.find(R"("count":1,)"), std::string::npos) << saved;
     });
 }
 
@@ -165,6 +200,10 @@
         expectWindow("現金列印");
         x_->key("Escape");
         expectOnlySalesWindowSettled();
+        EXPECT_EQ(savedInvoices(), 0u);
+        // What was counted is still there to be paid.
+        const std::string saved = cashSale();
+        EXPECT_NE(saved.find(R"("count":1,)"), std::string::npos) << saved;
     });
 }
 
